The package tests read worksheets only through sheet(), so visitSheet, which hands over rows one at a time, could find the wrong part or report the wrong error kind without any test here failing. Wherever these tests read a sheet found through the relationships, they should check both ways of reading and expect the same rows or the same error kind. They should also pin down paths passed in directly, shared texts in cells, the order of streamed rows, and which rows arrive before a truncated sheet fails. Existing checks must stay as strict.

Package offers two ways to read a worksheet part. sheet() returns a whole Sheet, and visitSheet() hands each row to a SheetRowVisitor as soon as the row is complete. The header promises that visitSheet() reads the part like sheet(), so the same path should lead to the same part, and a bad path should fail with the same error kind. The tests here call only sheet(), so that promise is unchecked in this file.

The gap matters because the two calls share a contract but not necessarily an implementation. If visitSheet() resolved a path differently, or reported missingPart where sheet() reports invalidContent, every check in these tests would still pass. A caller that streams a large catalogue would then meet the difference first.

The parameterised target test shows this well. It stores a sheet at the resolved path and reads one row, which proves that resolution found that exact part. For the target "../xl/./sheets//recipes.xml" the listed path is "xl/sheets/recipes.xml", and today the test expects sheet->rows().size() to be 1 from sheet() alone. With the new lines the same path is also given to visitSheet(), the two lists of rows must be equal, and the returned list must still have size 1.

The refused targets work the same way in reverse. For "../../outside.xml" the present lines expect sheet() to fail with invalidContent and then stop. The new lines expect invalidContent from visitSheet() as well, and they expect the visitor to have received no rows. The sheet still has to appear in the list first, because that part of the test stays as it is.

I could write a separate set of streaming tests and leave the present ones alone. That would repeat the fixtures for absolute targets, missing parts and moved workbooks, and the two sets could drift apart. It is better to put the paired read into helpers and call them where the tests already read a sheet. A case added to the target table later is then checked both ways without extra work.

I need two helpers because success and failure ask different questions. readBothWays expects both reads to succeed, compares their rows and returns them, so the caller can add its own check on size or content. expectBothFail expects both reads to fail with a given kind, and it also compares the rows that the visitor received before the failure. That last argument defaults to an empty list, which is right for every path that never leads to a readable part.

The comparison needs plain values. XlsxTestHelpers.h already has RowValue and rowValues() for a whole Sheet, so the visitor should build the same RowValue for each row it receives. It has to copy the texts, because SheetRowVisitor states that the cells and their texts live only for the call. Keeping string views would leave them dangling as soon as row() returns. The shared-string table has a lifetime rule too: it must outlive the Sheet. readBothWays converts the Sheet to values before it returns, so even a temporary empty table passed as {} lives long enough.

Some of these tests read a sheet whose row content is empty, such as the one with the moved workbook. There the current check is only that sheet() succeeds. The paired read still reports a failure if either call fails, and the test also expects an empty list of rows. A failed read also returns an empty list, so the emptiness check alone would prove little. It is the EXPECT_TRUE on each result inside the helper that keeps the check as strict as before.

I do not compare the error descriptions. The header defines the kind as the value for code to branch on and the description as a sentence for the log. Requiring identical wording would tie the tests to text that the interface does not promise. The description is still printed when a kind does not match, so a failure remains easy to read.

Paths passed in directly deserve their own test. The header says that an empty path, or one that leaves the package, gives invalidContent, and that a path naming no part gives missingPart. The target cases reach these rules only through whatever path sheets() lists for a bad target. Calling both reads with "", "../outside.xml" and "xl/worksheets/none.xml" pins the rule on the read operations themselves, whatever sheets() chooses to list.

The shared-string test today checks the table's size and text(1) but never uses the table for a cell. I want its sheet to hold real cells. A1 has index 1, B1 holds its own inline text and C3 has index 0. Both reads should then give row 1 with "two" in A and "own" in B, and row 3 with "one" in C. The missing row 2 is deliberate, because it shows that the number comes from the row itself and not from a count of the rows read.

Order and separation need a streaming test of their own, because only a visitor can receive rows from more than one call. I pass one visitor to the second sheet and then to the first. It should end with "second" in row 1, "last" in row 4, and then "first" in row 1. If visitSheet() also delivered rows from the other sheet, or delivered them out of order, the lists would differ.

The most specific promise of visitSheet() is that on failure the visitor has already seen the rows before it. To test it, I build a sheet with three rows and cut the part just before the text "three". Its XML then ends inside row 3, with several elements still open, so both reads should give malformedXml. sheet() returns nothing usable in that case, while the visitor should hold exactly row 1 with "one" and row 2 with "two". An incomplete row 3 must not arrive. I cut the generated part instead of writing a broken one by hand, so the worksheet element around the rows stays the one from the fixture.

All the new expectations come from the comments in Package.h, SheetRowVisitor.h and XlsxError.h, or from checks already made here for sheet(). I compare the two reads with each other for the numeric one-cell sheet and do not state its text, because how a number is delivered is not the concern of these tests. The class under test does not change. If one of the new checks fails, the likely cause is a real difference between the two ways of reading.

@@ -1,19 +1,30 @@
 // Finding the parts of a package: workbooks, sheets and the shared-string table, all through
-// relationships, and the errors for packages that do not hold together.
+// relationships, and the errors for packages that do not hold together. Sheets are read both
+// whole (sheet) and row by row (visitSheet), which must find the same parts and fail alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/xlsx/Package.h"
+#include "platform/xlsx/SheetRowVisitor.h"
 #include "tests/platform/xlsx/XlsxTestHelpers.h"
 #include "tests/support/ZipFixture.h"
 
 namespace {
 
 using platform::xlsx::Package;
+using platform::xlsx::SharedStrings;
+using platform::xlsx::Sheet;
+using platform::xlsx::SheetRowVisitor;
 using platform::xlsx::XlsxErrorKind;
 using test_support::ZipEntry;
+using xlsx_test::RowValue;
 
 // Opening tag of a relationships part; callers append relationship elements and the closing tag.
 const char* const kRelationshipsHead =
@@ -52,6 +63,61 @@
   return entries;
 }
 
+// One row with `text` as an inline string in column A. The text is inserted unescaped.
+std::string inlineRow(int number, const std::string& text) {
+  const std::string digits = std::to_string(number);
+  return R"(<row r=")" + digits + R"("><c r="A)" + digits + R"(" t="inlineStr"><is><t>)" + text +
+         "</t></is></c></row>";
+}
+
+// Keeps every row it is handed in the plain form that rowValues() gives for a whole sheet. Cells
+// and their texts live only for the call, so the texts are copied.
+class RowCollector : public SheetRowVisitor {
+ public:
+  void row(const Sheet::Row& row, std::span<const Sheet::Cell> cells) override {
+    RowValue value{row.number, {}};
+    for (const auto& cell : cells) {
+      auto text = cell.text();
+      value.cells.push_back(
+          {cell.columnLetters(), text ? std::optional<std::string>(*text) : std::nullopt});
+    }
+    rows.push_back(std::move(value));
+  }
+
+  std::vector<RowValue> rows;
+};
+
+// Reads the sheet at `path` whole and row by row, expects the same rows from both and returns
+// them. A read that fails is reported as a test failure and gives no rows.
+std::vector<RowValue> readBothWays(const Package& package, const std::string& path,
+                                   const SharedStrings& strings) {
+  SCOPED_TRACE("sheet path \"" + path + "\"");
+  auto sheet = package.sheet(path, strings);
+  EXPECT_TRUE(sheet) << sheet.error().description;
+  RowCollector visitor;
+  auto visited = package.visitSheet(path, strings, visitor);
+  EXPECT_TRUE(visited) << visited.error().description;
+  if (!sheet || !visited) return {};
+  auto rows = xlsx_test::rowValues(*sheet);
+  EXPECT_EQ(visitor.rows, rows);
+  return rows;
+}
+
+// Reads the sheet at `path` whole and row by row and expects both to fail with `kind`, the
+// visitor having seen exactly `rowsBefore`.
+void expectBothFail(const Package& package, const std::string& path, XlsxErrorKind kind,
+                    const std::vector<RowValue>& rowsBefore = {}) {
+  SCOPED_TRACE("sheet path \"" + path + "\"");
+  auto sheet = package.sheet(path, {});
+  ASSERT_FALSE(sheet);
+  EXPECT_EQ(sheet.error().kind, kind) << sheet.error().description;
+  RowCollector visitor;
+  auto visited = package.visitSheet(path, {}, visitor);
+  ASSERT_FALSE(visited);
+  EXPECT_EQ(visited.error().kind, kind) << visited.error().description;
+  EXPECT_EQ(visitor.rows, rowsBefore);
+}
+
 TEST(PackageTest, ListsWorkbookSheetsInWorkbookOrderWithNamesAndPaths) {
   // Sheet2 comes before Sheet1, so the check shows that order follows the workbook and not the
   // names. The third name holds non-ASCII letters and an ampersand.
@@ -94,18 +160,16 @@
   auto sheets = package->sheets({"xl/workbook.xml"});
   ASSERT_TRUE(sheets) << sheets.error().description;
   ASSERT_EQ(sheets->size(), 1u);
-  auto sheet = package->sheet(sheets->front().path, {});
+  const std::string path = sheets->front().path;
   // A refused target still appears in the sheet list; the error shows only when that sheet is
-  // read.
+  // read, whole or row by row.
   if (!GetParam().expectedPath) {
     // Only the sheet itself fails, so the workbook's other sheets stay readable.
-    ASSERT_FALSE(sheet);
-    EXPECT_EQ(sheet.error().kind, XlsxErrorKind::invalidContent) << sheet.error().description;
+    expectBothFail(*package, path, XlsxErrorKind::invalidContent);
     return;
   }
-  EXPECT_EQ(sheets->front().path, GetParam().expectedPath);
-  ASSERT_TRUE(sheet) << sheet.error().description;
-  EXPECT_EQ(sheet->rows().size(), 1u);
+  EXPECT_EQ(path, GetParam().expectedPath);
+  EXPECT_EQ(readBothWays(*package, path, {}).size(), 1u);
 }
 
 // Relative targets resolve against xl/, and a leading slash starts from the package root. "." and
@@ -123,6 +187,16 @@
                     TargetCase{"https://example.com/sheet1.xml", nullptr},
                     TargetCase{"worksheets/", nullptr}));
 
+// A caller may pass a path that never came from sheets(), so the reads check it themselves.
+TEST(PackageTest, BothReadsRefuseAPathThatIsEmptyLeavesThePackageOrNamesNoPart) {
+  auto package =
+      Package::open(test_support::minimalWorkbook({{"Sheet1", inlineRow(1, "one")}}, std::nullopt));
+  ASSERT_TRUE(package);
+  expectBothFail(*package, "", XlsxErrorKind::invalidContent);
+  expectBothFail(*package, "../outside.xml", XlsxErrorKind::invalidContent);
+  expectBothFail(*package, "xl/worksheets/none.xml", XlsxErrorKind::missingPart);
+}
+
 // The relationship is valid but names an absent part, which gives missingPart instead of
 // invalidContent.
 TEST(PackageTest, ASheetWhoseTargetNamesNoPartFailsWhenRead) {
@@ -132,9 +206,7 @@
   ASSERT_TRUE(package);
   auto sheets = package->sheets({"xl/workbook.xml"});
   ASSERT_TRUE(sheets);
-  auto sheet = package->sheet(sheets->front().path, {});
-  ASSERT_FALSE(sheet);
-  EXPECT_EQ(sheet.error().kind, XlsxErrorKind::missingPart);
+  expectBothFail(*package, sheets->front().path, XlsxErrorKind::missingPart);
 }
 
 TEST(PackageTest, ASheetWithoutAKnownRelationshipIsListedButCannotBeRead) {
@@ -150,10 +222,9 @@
   auto sheets = package->sheets({"xl/workbook.xml"});
   ASSERT_TRUE(sheets);
   ASSERT_EQ(sheets->size(), 2u);
-  EXPECT_TRUE(package->sheet((*sheets)[0].path, {}));
-  auto second = package->sheet((*sheets)[1].path, {});
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().kind, XlsxErrorKind::invalidContent);
+  // Sheet1 has no rows; readBothWays itself reports a read that fails.
+  EXPECT_TRUE(readBothWays(*package, (*sheets)[0].path, {}).empty());
+  expectBothFail(*package, (*sheets)[1].path, XlsxErrorKind::invalidContent);
 }
 
 TEST(PackageTest, FindsTheWorkbookThroughRootRelationshipsWhateverItsName) {
@@ -179,18 +250,27 @@
   ASSERT_TRUE(sheets) << sheets.error().description;
   // Sheet targets now resolve against book/, the moved workbook's folder.
   EXPECT_EQ(sheets->front().path, "book/worksheets/sheet1.xml");
-  EXPECT_TRUE(package->sheet(sheets->front().path, {}));
+  EXPECT_TRUE(readBothWays(*package, sheets->front().path, {}).empty());
 }
 
 TEST(PackageTest, SharedStringsComeFromTheWorkbookRelationships) {
   auto strings = test_support::sharedStringsPart({"one", "two"});
-  auto package = Package::open(test_support::minimalWorkbook({{"Sheet1", ""}}, strings));
+  // A1 and C3 point into the table, B1 holds its own text, and there is no row 2.
+  const std::string rowsXml =
+      R"(<row r="1"><c r="A1" t="s"><v>1</v></c>)"
+      R"(<c r="B1" t="inlineStr"><is><t>own</t></is></c></row>)"
+      R"(<row r="3"><c r="C3" t="s"><v>0</v></c></row>)";
+  auto package = Package::open(test_support::minimalWorkbook({{"Sheet1", rowsXml}}, strings));
   auto table = package->sharedStrings();
   ASSERT_TRUE(table);
   ASSERT_TRUE(table->has_value());
   EXPECT_EQ((*table)->size(), 2u);
   // Indexes start at 0, so index 1 is the second string.
   EXPECT_EQ((*table)->text(1), "two");
+  // Cells take their texts from the table, in a whole sheet and in streamed rows alike.
+  const std::vector<RowValue> expected = {RowValue{1, {{"A", "two"}, {"B", "own"}}},
+                                          RowValue{3, {{"C", "one"}}}};
+  EXPECT_EQ(readBothWays(*package, "xl/worksheets/sheet1.xml", **table), expected);
 
   // Part names are case-insensitive: "xl/SharedStrings.xml" serves a target "sharedStrings.xml".
   auto entries = test_support::minimalWorkbookEntries({{"Sheet1", ""}}, strings);
@@ -211,6 +291,42 @@
   ASSERT_TRUE(table);
   // The call succeeds with an empty optional, so the lack of a table is not an error.
   EXPECT_FALSE(table->has_value());
+}
+
+TEST(PackageTest, StreamingASheetDeliversOnlyItsOwnRowsInDocumentOrder) {
+  auto package = Package::open(test_support::minimalWorkbook(
+      {{"Sheet1", inlineRow(1, "first")},
+       {"Sheet2", inlineRow(1, "second") + inlineRow(4, "last")}},
+      std::nullopt));
+  ASSERT_TRUE(package);
+  auto sheets = package->sheets({"xl/workbook.xml"});
+  ASSERT_TRUE(sheets);
+  ASSERT_EQ(sheets->size(), 2u);
+  // One visitor takes both sheets, Sheet2 first, so a row from the wrong sheet or in the wrong
+  // place shows up in its list.
+  RowCollector visitor;
+  ASSERT_TRUE(package->visitSheet((*sheets)[1].path, {}, visitor));
+  ASSERT_TRUE(package->visitSheet((*sheets)[0].path, {}, visitor));
+  const std::vector<RowValue> expected = {RowValue{1, {{"A", "second"}}},
+                                          RowValue{4, {{"A", "last"}}},
+                                          RowValue{1, {{"A", "first"}}}};
+  EXPECT_EQ(visitor.rows, expected);
+}
+
+TEST(PackageTest, ASheetThatBreaksOffHasStreamedTheRowsBeforeTheBreak) {
+  const std::string path = "xl/worksheets/sheet1.xml";
+  auto entries = test_support::minimalWorkbookEntries(
+      {{"Sheet1", inlineRow(1, "one") + inlineRow(2, "two") + inlineRow(3, "three")}},
+      std::nullopt);
+  // The part ends just before the text of row 3, with that row and its cell still open.
+  for (auto& entry : entries)
+    if (entry.first == path) entry.second.resize(entry.second.find("three"));
+  auto package = Package::open(test_support::zipArchive(entries));
+  ASSERT_TRUE(package);
+  // Rows 1 and 2 are complete and arrive; the unfinished row 3 does not.
+  const std::vector<RowValue> complete = {RowValue{1, {{"A", "one"}}},
+                                          RowValue{2, {{"A", "two"}}}};
+  expectBothFail(*package, path, XlsxErrorKind::malformedXml, complete);
 }
 
 struct BrokenPackageCase {
